The grpc-timeout conversions break at the long end of the range. A header such as "2562048H" is well formed, but its length does not fit in nanoseconds, so decoding overflows and can give a negative timeout. Encoding a duration within an hour of the longest one overflows too, and can send a negative count that no server accepts. We want such an hour count to read as the longest duration we can hold, and such a duration to go out as a valid, rounded-up value. The units should be defined in one place for both directions. Other values must convert as they do today.

The two timeout functions are meant to be inverses, and for ordinary deadlines they are, up to rounding. Both compute in signed 64-bit nanoseconds, though, and neither checks whether an intermediate value fits. Signed overflow is undefined behaviour in C++, so at the far end of the range the result is whatever the compiler makes of it. In practice that is usually a wrapped, negative number.

In decodeTimeout the cause is the implicit conversion in the return statements. The 'H' case returns std::chrono::hours(v) from a function whose result holds std::chrono::nanoseconds, so the count is multiplied by 3600000000000. The length check admits eight digits, which means v can be as large as 99999999. The largest nanosecond value is 9223372036854775807, which is a little over 2562047 hours. Every hour count from 2562048 upwards therefore overflows, although the header itself is well formed.

The other units are safe in that direction. The coarsest of them is the minute, and 99999999 minutes is 5999999940000000000 nanoseconds, which still fits. So the decoding fault concerns hours only. I still want the range check to apply to any unit, because a check that covers one switch case would rest on arithmetic that the next reader has to redo.

In encodeTimeout the cause is the rounding expression, (ns + u.ns - 1) / u.ns. It adds almost a whole unit before it divides. If ns lies within an hour of the maximum, the sum for hours passes the limit, and closer to the maximum the sums for finer units do so as well. A wrapped sum is negative, and a negative v satisfies v <= kMax, so the loop accepts it and formats it with its minus sign.

Take std::chrono::nanoseconds::max() as an example. Under the present lines the nanosecond step already overflows in ns + 1. If the arithmetic wraps, the subtraction brings the value back and the count is rejected as too large. The microsecond step then wraps to a negative sum, and the function returns "-9223372036854774u". Our own decodeTimeout rejects that text, both for its length and for its sign. With the new lines the minute count is 153722868, which is too large, and the result is "2562048H".

That output leads straight to the decoding fault, so the two have to be mended together. Today "2562048H" multiplies out to 9223372800000000000, which is above the maximum and wraps to -9223371273709551616. With the new lines decodeTimeout returns std::chrono::nanoseconds::max(). The longest duration then survives a round trip exactly, even though it is rounded up to a whole hour on the way.

For encoding I divide first and add one only if there is a remainder. countCovering computes ns / unit.ns and then looks at ns % unit.ns. For positive ns this gives the same number as the present expression wherever that one does not overflow, and it needs no value larger than ns itself. encodeTimeout answers zero and negative durations with "1n" before the loop, so the helper does not have to treat them.

For decoding I compare the count with kMaxNanos / unit.ns before multiplying, and return kMaxNanos if the count is larger. Integer division makes this bound exact: 2562047 hours is 9223369200000000000 nanoseconds and fits, while 2562048 hours does not. Returning std::nullopt instead would be simple, but the function uses that for malformed headers. A peer that sends a very long timeout has sent a valid one, and treating it as absent would blur that distinction.

I also consider doing the arithmetic in a wider or floating-point type. Floating point loses exactness at these magnitudes, which is bad next to a boundary, and a 128-bit integer is not standard C++. A reordered division and one comparison solve the problem with the int64_t that the code already uses.

The units are currently written twice: as a local array in encodeTimeout, and as switch cases in decodeTimeout. The digit limit is also stated twice, as kMax in one function and as a length of 9 in the other. Since both functions now need the length of a unit in nanoseconds, I give them one table, kTimeoutUnits, with kMaxTimeoutDigits and kMaxTimeoutCount beside it. It sits next to kNames, so the tables stay together. Its order from finest to coarsest matters to encodeTimeout, and its comment says so.

The fallback at the end of encodeTimeout deserves a closer look. Its comment speaks of counts beyond 99999999 hours, but no nanosecond duration is that long, so the clamp cannot apply to a correctly computed count. I state this as a static_assert that the maximum duration, counted in the coarsest unit, stays within kMaxTimeoutCount. The function still needs a return after the loop, so I keep that line and correct its comment.

Ordinary values keep their results. For 100000 seconds, the millisecond count is 100000000, one more than eight digits allow, so both the present and the new lines return "100000S", which the tests already expect. On the decoding side the loop compares letters exactly, as the switch does, so 'm' and 'M' stay distinct and an unknown letter still gives std::nullopt. The check for at least one digit and the digit loop keep their behaviour.

The encoder feeds the grpc-timeout header in the channel whenever the context has time remaining, and the test peer decodes that header. Both signatures stay as they are, so these callers compile unchanged. One thing remains to be checked: a caller that adds a decoded timeout to the current time can overflow in its own addition when it gets the maximum. It already gets an unusable value for such headers today, so this makes nothing worse, but the peer probably merits a look.

Tests should pin the boundary from both sides. "2562047H" must decode to exactly that many hours, while "2562048H" and "99999999H" must both decode to std::chrono::nanoseconds::max(). Encoding the maximum must give "2562048H", and so must encoding the maximum less thirty minutes, because that reaches the overflow only at the hour step. A round trip of the maximum should return the maximum. One case of 99999999 minutes would confirm that the largest minute count is still converted exactly and not capped.

@@ -2,7 +2,9 @@
  * Builds and reads the parts of a gRPC status: the error value of a failed call with its text and
  * code, the code a reply's HTTP status stands for, and the wire forms of the grpc-message and
  * grpc-timeout header values. Code names come from one table indexed by code number. statusError
- * and codeOf both take that table's size as the range of known codes.
+ * and codeOf both take that table's size as the range of known codes. encodeTimeout and
+ * decodeTimeout share one table of units, and neither overflows at the far end of the range of
+ * nanoseconds.
  */
 #include "api/grpc/status.h"
 
@@ -25,6 +27,29 @@
     "DataLoss", "Unauthenticated",
 };
 
+// A grpc-timeout value is a count of at most kMaxTimeoutDigits digits and the letter of a unit.
+// kMaxTimeoutCount is the largest count with that many digits.
+constexpr size_t kMaxTimeoutDigits = 8;
+constexpr int64_t kMaxTimeoutCount = 99999999;
+
+// The longest duration that std::chrono::nanoseconds holds, a little over 2562047 hours.
+constexpr int64_t kMaxNanos = std::chrono::nanoseconds::max().count();
+
+struct TimeoutUnit {
+  char name;   // the letter on the wire; case matters, 'm' is milliseconds and 'M' is minutes
+  int64_t ns;  // the length of one unit
+};
+
+// From finest to coarsest, the order in which encodeTimeout tries them.
+constexpr std::array<TimeoutUnit, 6> kTimeoutUnits = {{
+    {'n', 1},
+    {'u', 1000},
+    {'m', 1000000},
+    {'S', 1000000000},
+    {'M', 60LL * 1000000000},
+    {'H', 3600LL * 1000000000},
+}};
+
 // The value of one hex digit of either case, or -1, which makes decodeGrpcMessage keep the escape
 // as written.
 int hexValue(char c) {
@@ -33,6 +58,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// How many of `unit` cover a positive `ns`, rounded up so the server never sees less than we
+// allow. Divides before it adds, so that durations near kMaxNanos do not overflow.
+constexpr int64_t countCovering(int64_t ns, const TimeoutUnit& unit) {
+  int64_t whole = ns / unit.ns;
+  return ns % unit.ns == 0 ? whole : whole + 1;
+}
+
+// The length of `count` units in nanoseconds, or kMaxNanos where the product would overflow.
+constexpr int64_t nanosOf(int64_t count, const TimeoutUnit& unit) {
+  if (count > kMaxNanos / unit.ns) return kMaxNanos;
+  return count * unit.ns;
+}
+
+// The coarsest unit has room for the longest duration, so encodeTimeout always finds a unit.
+static_assert(countCovering(kMaxNanos, kTimeoutUnits.back()) <= kMaxTimeoutCount);
 
 }  // namespace
 
@@ -109,51 +150,33 @@
 }
 
 std::string encodeTimeout(std::chrono::nanoseconds timeout) {
-  constexpr int64_t kMax = 99999999;
   int64_t ns = timeout.count();
   // Zero and negative timeouts still go out as the smallest positive value.
   if (ns <= 0) return "1n";
-  struct Unit {
-    int64_t ns;
-    char name;
-  };
-  constexpr Unit units[] = {
-      {1, 'n'}, {1000, 'u'}, {1000000, 'm'}, {1000000000, 'S'}, {60LL * 1000000000, 'M'}, {3600LL * 1000000000, 'H'}};
-  // Tries units from finest to coarsest and takes the first whose rounded-up count fits in eight
-  // digits: 200000 hours is 720000000 seconds, too many, but 12000000 minutes fits.
-  for (const Unit& u : units) {
-    int64_t v = (ns + u.ns - 1) / u.ns;  // rounded up so the server never sees less than we allow
-    if (v <= kMax) return fmt::format("{}{}", v, u.name);
+  // Takes the finest unit whose rounded-up count fits in eight digits: 200000 hours is 720000000
+  // seconds, too many, but 12000000 minutes fits.
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    int64_t count = countCovering(ns, unit);
+    if (count <= kMaxTimeoutCount) return fmt::format("{}{}", count, unit.name);
   }
-  // Counts beyond 99999999 hours are clamped to that many hours.
-  return fmt::format("{}H", kMax);
+  // Not reached: the static_assert on kTimeoutUnits shows that hours fit every duration.
+  return fmt::format("{}H", kMaxTimeoutCount);
 }
 
 std::optional<std::chrono::nanoseconds> decodeTimeout(std::string_view wire) {
-  // Two to nine characters, that is one to eight digits and the unit; a sign or any other
-  // non-digit fails.
-  if (wire.size() < 2 || wire.size() > 9) return std::nullopt;
+  // One to kMaxTimeoutDigits digits and the unit; a sign or any other non-digit fails.
+  if (wire.size() < 2 || wire.size() > kMaxTimeoutDigits + 1) return std::nullopt;
   int64_t v = 0;
   for (char c : wire.substr(0, wire.size() - 1)) {
     if (c < '0' || c > '9') return std::nullopt;
     v = v * 10 + (c - '0');
   }
-  switch (wire.back()) {
-    case 'n':
-      return std::chrono::nanoseconds(v);
-    case 'u':
-      return std::chrono::microseconds(v);
-    case 'm':
-      return std::chrono::milliseconds(v);
-    case 'S':
-      return std::chrono::seconds(v);
-    case 'M':
-      return std::chrono::minutes(v);
-    case 'H':
-      return std::chrono::hours(v);
-    default:
-      return std::nullopt;
+  // Eight digits of hours can exceed the range of nanoseconds. Such a value is well formed, so it
+  // reads as the longest duration and not as malformed.
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (unit.name == wire.back()) return std::chrono::nanoseconds(nanosOf(v, unit));
   }
+  return std::nullopt;
 }
 
 }  // namespace tessor::grpc
